Nothing here checks how text is cut at a separator of the caller's choice; the line tests only cut at CR LF. The general splitter promises to keep empty pieces and to treat text without the separator as one piece, which makes empty text behave differently from line cutting. Please pin that behaviour down, including separators longer than one character, so a regression gets noticed.

The line test passes its texts through `splitAtCrLf`, copies the resulting views with `owned` and compares them with the expected pieces. The header `data/text_lines.h` also declares `splitAt`, which takes the separator as a second argument, and that function has no check of its own here. If it dropped a trailing empty piece or mishandled a two-character separator, the loop over `splitAtCrLf` would not necessarily notice. The two may well share code, but I would have to check that, and a test should not depend on it.

The difference that most deserves a test is the empty text. The header says that `splitAtCrLf` gives no pieces for it, whereas `splitAt` gives one piece for any text without the separator. An empty text contains no separator, so `splitAt(u"", u";")` has to return a single empty piece. Somebody tidying the two functions could easily carry the line-cutting exception over to the general one. At present no assertion here would object; with the new case, an empty vector no longer matches the expected `{u""}` and the test fails.

I am giving `splitAt` its own test rather than adding a separator column to the `splitAtCrLf` table. The two functions have different signatures and disagree on empty text, so a shared table would need a special case in its loop. A separate table keeps the loop simple and lets the comment above it state the contrast directly. It follows the same style: a local `Case` with a name, `SCOPED_TRACE`, and one comparison through `owned`. That helper already accepts any vector of `std::u16string_view`, so it needs no code change. Its comment names just `splitAtCrLf` as the source of the views, so I am widening it to mention both functions.

The remaining cases follow from the documented contract. Separators at both ends, next to each other or standing alone must leave empty pieces, so `u";a;"` gives an empty piece, `a` and another empty piece. For a separator of two characters, the whole sequence has to match: `u"a-b--c"` cut at `u"--"` gives `a-b` and `c`, because the single hyphen is ordinary text. An implementation that treated the separator as a set of characters would cut at that hyphen too and fail. One case uses CR LF as the separator, where `u"a\r\n"` gives `a` and an empty piece, the result the header also documents for `splitAtCrLf`.

I am leaving two inputs out on purpose. The header requires a non-empty separator, so an empty one has no defined result to assert. It also does not say how `splitAt` treats overlapping matches, such as `u"aaa"` cut at `u"aa"`, and a test should not turn a guess into a contract. Each expected value therefore rests on what the header states, and the program itself needs no change.

@@ -21,8 +21,8 @@
 // Expected result when a number exceeds the largest double, in either sign.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// splitAtCrLf returns views into its argument; copying them lets the expected pieces be written as
-// owned strings.
+// splitAtCrLf and splitAt return views into the text; copying them lets the expected pieces be
+// written as owned strings.
 std::vector<std::u16string> owned(const std::vector<std::u16string_view>& pieces) {
     return {pieces.begin(), pieces.end()};
 }
@@ -251,6 +251,34 @@
     }
 }
 
+// A text without the separator is one piece, and that includes the empty text, for which
+// splitAtCrLf gives no pieces; n separators therefore always give n + 1 pieces.
+TEST(SplitAt, CutsAtTheWholeSeparatorAndKeepsEmptyPieces) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string separator;
+        std::vector<std::u16string> pieces;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"text without separator",       u"abc",      u";",    {u"abc"}},
+        {"empty text, one empty piece",  u"",         u";",    {u""}},
+        {"one separator",                u"a;b",      u";",    {u"a", u"b"}},
+        {"separators at both ends",      u";a;",      u";",    {u"", u"a", u""}},
+        {"neighbouring separators",      u"a;;b",     u";",    {u"a", u"", u"b"}},
+        {"separator alone",              u";",        u";",    {u"", u""}},
+        {"two-character separator",      u"a--b--c",  u"--",   {u"a", u"b", u"c"}},
+        {"half a separator stays",       u"a-b--c",   u"--",   {u"a-b", u"c"}},
+        {"CR LF as separator",           u"a\r\n",    u"\r\n", {u"a", u""}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(owned(splitAt(c.text, c.separator)), c.pieces);
+    }
+}
+
 // One left-to-right pass that skips past each match and never rescans replaced text: "aaa" with
 // "aa" gives "ba", and replacing T by TT in "TT" stops at "TTTT" instead of looping.
 TEST(ReplaceAll, OnePassFromTheLeftWithoutOverlaps) {
